In the tables where a name's position is its value, a word entered twice still builds, and the second value can then never be reached by name from configuration. Such a repeat within one table should stop the build, with a message saying which table is wrong.

Each name array in these tables is checked at compile time by `allNamed`, which fails on a null or empty entry. It says nothing about an entry that repeats another one. That is an easy slip in `TROPHY_NAMES`, where many entries differ only in a part such as `SILVER` or `GOLD`, and a new line is likely to be copied from its neighbour.

The repeat stays hidden because `WTagTable::add` uses `emplace` in both directions, so the first value registered for a word keeps it. Suppose the last trophy entry were `u"TROPHY_MINIGAME_EXPERT"` again instead of `u"TROPHY_HAMSTER"`. Today `allNamed` returns true and the file builds. Looking up `TROPHY_HAMSTER` then gives `TROPHY_NONE` with a warning, while both trophy values report the name `TROPHY_MINIGAME_EXPERT`. With the new check, `allDistinct(TROPHY_NAMES)` is false and the build stops at the message about trophy names. With the present entries it is true and nothing changes at run time.

I want this at compile time, beside the existing assertions, because the arrays are `constexpr` and a start-up check would only report the mistake once the game runs. The check has to compare text, since two pointers to equal literals need not be equal, so I use `std::u16string_view`, whose comparison is `constexpr`, and include `<string_view>`. Comparing every pair is quadratic, but the arrays are short enough for that not to matter. One assertion per array lets the message name the table at fault, which a single combined condition would not do.

The comparison stays within one array, because the same word may legitimately appear in two tables, as `peacock` does for an item and an animal. A null entry cannot be turned into a view, but `allNamed` already rejects it. Two swapped names are still distinct, so this check does not detect them. The object kinds are listed as explicit pairs, not in an array, and I leave them alone. A run-time test can pin the result by checking that each value's name looks up to that same value.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 // Only logs: valueOf has already settled on the caller's "none" value, so an unknown name does not
@@ -106,6 +107,28 @@
     u"TROPHY_INVALUABLE_EXPERIENCE", u"TROPHY_FASTER_THAN_THE_WIND", u"TROPHY_MINIGAME_EXPERT",
     u"TROPHY_HAMSTER"};
 static_assert(cGMTypeNames::allNamed(TROPHY_NAMES), "every trophy has a name");
+
+// A word given twice in one array would silently look up as the first of its two values. The same
+// word in two arrays is fine.
+template <size_t N>
+constexpr bool allDistinct(const std::array<const char16_t*, N>& names)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const std::u16string_view name = names[i];
+        for (size_t j = i + 1; j < N; ++j)
+            if (name == names[j])
+                return false;
+    }
+    return true;
+}
+static_assert(allDistinct(ITEM_NAMES), "no two item kinds share a name");
+static_assert(allDistinct(ANIMAL_NAMES), "no two animal types share a name");
+static_assert(allDistinct(UPGRADE_NAMES), "no two upgrade kinds share a name");
+static_assert(allDistinct(HELPER_NAMES), "no two helper kinds share a name");
+static_assert(allDistinct(THIEF_NAMES), "no two thief types share a name");
+static_assert(allDistinct(THIEF_ACTION_NAMES), "no two thief actions share a name");
+static_assert(allDistinct(OBSTACLE_NAMES), "no two obstacle types share a name");
+static_assert(allDistinct(TROPHY_NAMES), "no two trophies share a name");
 
 // Pairs are needed because the named kinds are not contiguous: 3, 5 to 7, 27 and 29 to 32 have no
 // word. Their names cannot be looked up, and valueOf answers with the caller's "none" value for
